readNumber does more work per character than its result needs. It divides the limit by the base again for every digit it reads, and after the value has saturated it still repeats the full overflow check on each remaining digit. Dialog fields, macro operands and the number converter all read through it, so long digit runs pay this cost widely. Please make reading the digits cheaper, above all for long and for saturating input. The value, end, digits and saturated results must stay as they are for every base from 2 to 36.

The digit loop in readNumber decides whether a digit fits by testing magnitude > limit / base and then digit > limit - magnitude * base. Both limit and base are fixed before the loop starts, yet the quotient is written inside it, so it is a 64-bit division for each digit. A compiler probably cannot hoist it, because the loop may take no digit at all and a division can trap. The division is the most expensive operation in a loop that otherwise compares, multiplies and adds.

The second cost appears after saturation. Once a digit has pushed the magnitude to limit, no later digit can change it, as the comment there already says. The loop nevertheless runs the same test on each later digit and stores the same limit and the same saturated flag again. Only the index still matters at that point, because read.end has to lie after the whole run of digits and separators.

The standard remedy is to compute the quotient and the remainder of limit by base once. A digit fits if the magnitude is below the quotient, or if it equals the quotient and the digit is no greater than the remainder. This is the same condition as the present pair of tests, stated without a division or a trial multiplication per digit. I write it with magnitude >= quotient as the first comparison, so a digit far from the limit costs a single overflow comparison.

Take "256" in base 10 with max at 255. Today the first two digits build 25, with a division for each. At the 6 the quotient is 25 again, 25 > 25 is false, and 6 > 255 - 250 is true, so the value becomes 255 with saturated set and end at 3. With the new lines the quotient 25 and the remainder 5 are known before the first digit. The 6 meets magnitude == 25 and exceeds 5, so the value, the flag and the end are the same after one division step instead of three.

A longer case shows the other half. For "99999999" under the same rules, the third digit saturates, and today the remaining five each go through the division and the stores. In the new form the loop breaks at that third digit, and a plain scan moves the index past it and the five others. The end is 8 in both versions, and the value is 255.

Moving the division out of the loop needs some care with text that has no digit. Today such text never reaches the division, and I want to keep it that way, both for speed and so that a base of zero still yields an empty result instead of a trap. So I pass over any leading separators first and return the empty NumberRead if no digit follows. The check of read.digits after the loop then has no purpose, and digits can be set as soon as that point is passed. Text such as "0x_" with prefix and separators on still gives the empty result, because nothing after the underscore is a digit.

The order of the tests inside the loop can change too. Today each character is compared with the separators before it is tried as a digit, although most characters are digits. Space and underscore give 36 from digitValue, which is not below any base up to 36, so trying the digit first cannot take a separator for a digit. The header documents base as 2 to 36, so this holds for every permitted base. It also lets the loop call digitValue once in the source and use that result for both the range test and the sum.

The scan after saturation needs the question "digit or separator", which the prefix test already asks about the character after the prefix letter. I give it one small lambda and use it in both places. While I am at the prefix test, I look up the prefix letter only when rules.prefix is set, since it is useless otherwise. That is a minor saving, but it applies to reads with the default rules, such as the decimalValue helper in the settings code.

I considered a lookup table for digit values and a separate unchecked loop for a number of digits known to fit. The table would duplicate what digitValue already defines, and its benefit is uncertain without measurement. The unchecked loop would have to derive a digit count from both base and limit, only to save one well predicted comparison. Neither seems worth its extra code here.

The edges of the range deserve attention. With the default rules the positive limit is 9223372036854775807, so the quotient is 922337203685477580 and the remainder 7. The negative limit is one greater, so its remainder is 8, and "-9223372036854775808" still reads exactly without saturated being set. If the limit is 0, both quotient and remainder are 0, so zeros are accepted and the first nonzero digit saturates, as today.

A test should pin down value, end and saturated together for the limit itself, the limit plus one, and a long digit run past it, in bases 10 and 16 and for both signs. It should also cover separators before the first digit, between digits after saturation and at the end, since the scan now handles some of those. A single-digit number gains little, because it still needs one division. The benefit grows with the number of digits.

@@ -1,8 +1,9 @@
 /*
  * Implements readNumber in one left-to-right pass. The text is cut to the width, then blanks and a
  * sign are skipped, and a prefix is taken only when a digit or separator follows it. Digits then
- * build an unsigned magnitude that is capped at its side's limit, and the signed value is finally
- * clamped to [min, max].
+ * build an unsigned magnitude; the first one that would take it past its side's limit holds it
+ * there, and the digits after that are only passed over. The signed value is finally clamped to
+ * [min, max].
  */
 #include "notation/number_reader.h"
 
@@ -43,6 +44,7 @@
     // those and letters beyond the base alike; in base 16, 'g' gives 16, which is not below 16.
     const auto inBase = [base](char c) { return static_cast<unsigned>(digitValue(c)) < base; };
     const auto isSeparator = [&rules](char c) { return rules.separators && (c == ' ' || c == '_'); };
+    const auto isDigitOrSeparator = [&](char c) { return inBase(c) || isSeparator(c); };
 
     std::size_t i = 0;
     while (i < text.size() && isBlank(text[i], rules.blanks))
@@ -52,37 +54,51 @@
         negative = text[i] == '-';
         ++i;
     }
-    const char letter = prefixLetter(rules.base);
+    const char letter = rules.prefix ? prefixLetter(rules.base) : '\0';
     // Requiring i + 2 < size means a bare "0x" at the end is read as the digit 0 alone, ending
     // after the 0; the | 0x20 folds an uppercase prefix letter to lowercase.
-    if (rules.prefix && letter != 0 && i + 2 < text.size() && text[i] == '0' && (text[i + 1] | 0x20) == letter
-        && (inBase(text[i + 2]) || isSeparator(text[i + 2])))
+    if (letter != 0 && i + 2 < text.size() && text[i] == '0' && (text[i + 1] | 0x20) == letter
+        && isDigitOrSeparator(text[i + 2]))
         i += 2;
+
+    // Text without a digit returns here, ahead of the division by the base below.
+    while (i < text.size() && isSeparator(text[i]))
+        ++i;
+    if (i == text.size() || !inBase(text[i]))
+        return {};
 
     // The magnitude is held at the limit of its side, so no number of digits overflows it.
     const std::uint64_t limit = negative ? (rules.min < 0 ? 0 - static_cast<std::uint64_t>(rules.min) : 0)
                                          : (rules.max > 0 ? static_cast<std::uint64_t>(rules.max) : 0);
+    // Divided once here, not for each digit: another digit fits while the magnitude is below the
+    // quotient, or equals it and the digit is at most the remainder. With limit 255 in base 10
+    // these are 25 and 5, so after 25 the digit 6 saturates.
+    const std::uint64_t quotient = limit / base;
+    const std::uint64_t remainder = limit % base;
     NumberRead read;
+    read.digits = true;
     std::uint64_t magnitude = 0;
     for (; i < text.size(); ++i) {
-        if (isSeparator(text[i]))
-            continue;
-        if (!inBase(text[i]))
+        // Most characters are digits, so that is tested first; a separator gives 36 and is never
+        // taken for one.
+        const auto digit = static_cast<unsigned>(digitValue(text[i]));
+        if (digit >= base) {
+            if (isSeparator(text[i]))
+                continue;
             break;
-        read.digits = true;
-        const auto digit = static_cast<std::uint64_t>(digitValue(text[i]));
-        // The first test guards the multiplication and the second the addition, so neither
-        // overflows; with limit 255 in base 10, after 25 the digit 6 would give 256, so the
-        // magnitude sticks at 255 and later digits only keep it there.
-        if (magnitude > limit / base || digit > limit - magnitude * base) {
+        }
+        if (magnitude >= quotient && (magnitude > quotient || digit > remainder)) {
             magnitude = limit;
             read.saturated = true;
-        } else {
-            magnitude = magnitude * base + digit;
+            break;
         }
+        magnitude = magnitude * base + digit;
     }
-    if (!read.digits)
-        return {};
+    // No later digit changes a saturated magnitude; the rest of the run only moves the end.
+    if (read.saturated) {
+        while (i < text.size() && isDigitOrSeparator(text[i]))
+            ++i;
+    }
     read.end = i;
     // Negating in unsigned arithmetic wraps to two's complement, so a magnitude of 2^63 (the limit
     // when min is INT64_MIN) becomes INT64_MIN.
